Several tests of the actions a screen reader sends back would pass even if the program got those actions wrong. A `set_text` to a field being edited could be ignored. An action that should be dropped could take effect at once. A press could copy twice, an edit of the USD row could spill into the JPY or EUR row, and two widgets could claim the keyboard focus. Please make these tests fail in those situations, and also cover an insertion into a field being edited. Existing checks stay, and the program itself does not change.

These tests send an action through `headless_.act`, draw a frame and look at the snapshot. The weakness is not in what they assert but in when they look and what they compare with. In several of them, a wrong program and a right one lead to the same observed state, so the assertion holds either way. I have no sign that the program misbehaves; the bug is in the logic of the tests.

The clearest case is `AnEditOfTheFieldBeingEditedReplacesWhatItShows`. It sends `set_text` with "3", draws a frame whose snapshot it throws away, types "1" and then expects the field to hold "1". As the comment on `type_text` says, the digit is typed over the whole text, because a focused field selects it. The typed digit therefore wipes out the very evidence the test is about.

With values: the press test copies "3150.00" for the USD row, which fits an amount of "100" at a rate of 31.5. If the `set_text` were ignored, the focused field would still hold "100", the digit would replace it, and the final text would be "1". If the action is applied, the field goes from "3" to "1". The present check accepts both. Looking at the frame right after the action separates them: the field must then hold "3", the result must read "NT$ 94.50", and `app_.amounts` must hold "3" for USD.

I keep the typing step, because it still shows that the field stays in use after the replacement and that the digit does not join the new text. After it, I also expect "NT$ 31.50" and "1" in the map, so that typing is followed through to the conversion. An insertion of "2" at character 0 comes next, which must give "21" and "NT$ 661.50". That covers the other way an action can meet a field being edited: it has to work on what was just typed, not on an older text.

The second case is `ActionsForWidgetsNotDrawnAreDropped`. Its snapshot `before` comes from the frame that already takes in the actions, despite the name. It is compared with one more frame, so the comparison only notices an effect that arrives late. An effect that appears at once and then stays is in both snapshots, and `diff` finds nothing.

Suppose the "9" sent to `USD/copy` ended up in the USD amount field in the first frame. Both snapshots would show "9", the difference would be empty and the test would pass. With a snapshot taken before the actions are queued, the comparison is between "100" and "9", so the field turns up in `text_changed` and the test fails. I keep the comparison with the following frame as well, since it answers the separate question of late effects.

A snapshot shows only widgets that are drawn, so it cannot reveal everything here. Text sent to `GBP/amount` could create an entry in the app's amount map that no row displays. I therefore copy `app_.amounts` before the actions and compare the whole map after each of the two frames. I also send a `grab_focus` to the same missing field, because the header promises that an action for an id that is no longer drawn is dropped, without limiting that to presses. Finally, `copy_text` is checked after the second frame too, as a late copy would otherwise go unseen.

The press test has a similar blind spot after the click. It checks that the first frame copies "3150.00" and that the next frame shows the confirmation, but not that the next frame copies nothing. A press that was not consumed would put the amount on the clipboard again and still pass. The frame with the new label now also has to leave `copy_text` empty. I read it after that frame is drawn, because `last_output_` is overwritten by each call of `frame()`.

An action names one widget by its id, yet neither the press test nor `TextEditsConvertInTheSameFrame` looks at any other row. An edit applied to each field, or a confirmation shown on each copy button, would satisfy them both. I add a fixture helper, `expect_same_row`, which compares the field, the result and the copy button of a row in two snapshots by name, text and states. The two tests call it for JPY and EUR, against a snapshot taken before any action.

I considered asserting on the lists that `diff` returns instead. That would tie these tests to the reading order of the widgets and, through `moved`, to how the layout responds to a result of another width. Those things are not what the tests are about. For the dropped actions it is different: there nothing at all may change, so an empty `diff` is exactly the right statement.

Focus has the same problem of looking too narrowly. The focus test asks whether `JPY/copy` is focused, and after Tab whether `EUR/amount` is and `JPY/copy` is not. If some third widget also claimed the focus, no check would object, although a screen reader would be told of two focused objects. A second helper, `focused_ids`, collects the ids of the focused nodes, and the test expects exactly one id at each step. I also check that asking for the focus of a copy button copies nothing, since taking the focus is not a press.

I leave the individual focus checks where they are. They are partly implied by the list, but they name the widget in a failure, and the check on `JPY/copy` after Tab also fails through `node` if that button is missing altogether. In the same spirit, the test of the edited field gets the list in addition to its `EXPECT_TRUE`. I do not add a focus check to the frame that applies `set_text`, because the present tests only settle the field's focus after the typing, and the text is what matters at that point.

The extra `frame()` calls before the actions should be harmless. The fixture settles the window in its constructor, and the present comparison of two consecutive frames already relies on an idle window drawing the same thing twice. The one timing concern is the copy confirmation, which has to be seen soon after the press. The additional frame there comes before the press, so the time between the press and the label does not grow.

The comment above the test of dropped actions has to change, since it speaks of one action and the other, and explains only the later frame. It now says what each of the two comparisons is for. No new header is needed: `std::vector` and `std::string` are already in use in this file, and `app::AmountMap` comes with the application record. What remains to be confirmed by running the tests is that the program passes each sharper check; from the documented behaviour of actions I expect it does.

@@ -55,6 +55,28 @@
     if (found == nullptr) ADD_FAILURE() << "no node " << id;
     static const AccessibleNode none;
     return found != nullptr ? *found : none;
+  }
+  // The ids of all nodes that claim the keyboard focus. Checks of single nodes cannot see that one
+  // more node claims it too.
+  static std::vector<std::string> focused_ids(const AccessibleSnapshot& tree) {
+    std::vector<std::string> ids;
+    for (const AccessibleNode& n : tree.nodes) {
+      if (n.states.focused) ids.push_back(n.id);
+    }
+    return ids;
+  }
+  // For the rows an action does not name: the widgets of row `code` say the same in both
+  // snapshots.
+  void expect_same_row(const AccessibleSnapshot& before, const AccessibleSnapshot& after,
+                       const std::string& code) {
+    for (const char* role : {"/amount", "/result", "/copy"}) {
+      SCOPED_TRACE(code + role);
+      const AccessibleNode& was = node(before, code + role);
+      const AccessibleNode& now = node(after, code + role);
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_EQ(now.text, was.text);
+      EXPECT_EQ(now.states, was.states);
+    }
   }
 
   app::RateApp app_;
@@ -148,13 +170,20 @@
 // it draws the button, so the new label appears one frame later. That second frame must come
 // within COPY_CONFIRM_DURATION of the press, by the real clock.
 TEST_F(WindowTree, APressIsAClickAndTheButtonSaysItCopied) {
+  const AccessibleSnapshot before = frame();
   headless_.act({.kind = Kind::press, .id = "USD/copy"});
   frame();
   EXPECT_EQ(last_output_.copy_text, "3150.00");
-  EXPECT_EQ(node(frame(), "USD/copy").name, "已複製 美元 USD 結果");
+  const AccessibleSnapshot tree = frame();
+  EXPECT_EQ(node(tree, "USD/copy").name, "已複製 美元 USD 結果");
+  // One press is one click: the frame after it copies nothing, and no other row confirms.
+  EXPECT_EQ(last_output_.copy_text, std::nullopt);
+  expect_same_row(before, tree, "JPY");
+  expect_same_row(before, tree, "EUR");
 }
 
 TEST_F(WindowTree, TextEditsConvertInTheSameFrame) {
+  const AccessibleSnapshot before = frame();
   struct Case {
     AccessAction action;
     std::string text, result;
@@ -178,6 +207,9 @@
     // The edit has to reach the app's own map, since the row converts from that text and not from
     // the widget.
     EXPECT_EQ(app_.amounts.at("USD"), c.text);
+    // The edit names the USD field alone.
+    expect_same_row(before, tree, "JPY");
+    expect_same_row(before, tree, "EUR");
   }
 }
 
@@ -188,11 +220,25 @@
   headless_.act({.kind = Kind::grab_focus, .id = "USD/amount"});
   frame();
   headless_.act({.kind = Kind::set_text, .id = "USD/amount", .text = "3"});
-  frame();
+  // Looked at before anything is typed: the digit replaces whatever the field holds, so after it
+  // a set_text that was ignored looks the same as one that was applied.
+  AccessibleSnapshot tree = frame();
+  EXPECT_EQ(node(tree, "USD/amount").text, "3");
+  EXPECT_EQ(node(tree, "USD/result").name, "NT$ 94.50");
+  EXPECT_EQ(app_.amounts.at("USD"), "3");
   headless_.type_text("1");  // typed over the whole text, which a focused field selects
-  const AccessibleSnapshot tree = frame();
+  tree = frame();
   EXPECT_EQ(node(tree, "USD/amount").text, "1");
+  EXPECT_EQ(node(tree, "USD/result").name, "NT$ 31.50");
+  EXPECT_EQ(app_.amounts.at("USD"), "1");
   EXPECT_TRUE(node(tree, "USD/amount").states.focused);
+  EXPECT_EQ(focused_ids(tree), std::vector<std::string>{"USD/amount"});
+  // An insertion goes into what was just typed: "2" before the "1" makes 21 × 31.5 = 661.50.
+  headless_.act({.kind = Kind::insert_text, .id = "USD/amount", .text = "2", .start = 0});
+  tree = frame();
+  EXPECT_EQ(node(tree, "USD/amount").text, "21");
+  EXPECT_EQ(node(tree, "USD/result").name, "NT$ 661.50");
+  EXPECT_EQ(app_.amounts.at("USD"), "21");
 }
 
 // JPY comes before EUR in RATES, so the stop after the JPY copy button is the amount field of the
@@ -201,20 +247,34 @@
   headless_.act({.kind = Kind::grab_focus, .id = "JPY/copy"});
   AccessibleSnapshot tree = frame();
   EXPECT_TRUE(node(tree, "JPY/copy").states.focused);
+  EXPECT_EQ(focused_ids(tree), std::vector<std::string>{"JPY/copy"});
+  // Giving a button the focus does not press it.
+  EXPECT_EQ(last_output_.copy_text, std::nullopt);
   headless_.press_key(Key::tab);
   tree = frame();
   EXPECT_FALSE(node(tree, "JPY/copy").states.focused);
   EXPECT_TRUE(node(tree, "EUR/amount").states.focused);
-}
-
-// One action names a row that is not drawn, the other sends text to a button that is drawn but
-// holds none. Comparing with one more frame also catches an effect that comes late.
+  EXPECT_EQ(focused_ids(tree), std::vector<std::string>{"EUR/amount"});
+}
+
+// The GBP actions name a row that is not drawn, the USD one sends text to a button that is drawn
+// but holds none. The frame before the actions shows an effect that comes at once, and one more
+// frame after them an effect that comes late. The amounts are compared as well, because an entry
+// for a row that is not drawn shows in no snapshot.
 TEST_F(WindowTree, ActionsForWidgetsNotDrawnAreDropped) {
+  const AccessibleSnapshot before = frame();
+  const app::AmountMap amounts = app_.amounts;
   headless_.act({.kind = Kind::press, .id = "GBP/copy"});
+  headless_.act({.kind = Kind::set_text, .id = "GBP/amount", .text = "9"});
+  headless_.act({.kind = Kind::grab_focus, .id = "GBP/amount"});
   headless_.act({.kind = Kind::set_text, .id = "USD/copy", .text = "9"});
-  const AccessibleSnapshot before = frame();
+  const AccessibleSnapshot after = frame();
   EXPECT_EQ(last_output_.copy_text, std::nullopt);
-  EXPECT_TRUE(diff(before, frame()).empty());
+  EXPECT_TRUE(diff(before, after).empty());
+  EXPECT_EQ(app_.amounts, amounts);
+  EXPECT_TRUE(diff(after, frame()).empty());
+  EXPECT_EQ(last_output_.copy_text, std::nullopt);
+  EXPECT_EQ(app_.amounts, amounts);
 }
 
 // ---- the difference between two snapshots ----
